The statistics benchmark times the recent key tallies only over a learner's whole history. It should also report what they cost when restricted to one training mode, both where the history has trainings of that mode and where it has none, so that a slow mode query shows up.

The benchmark times RecentKeyTallies over all of the learner's trainings, requires 33 tallies and prints the median of five runs. The function also accepts a mode, as stored in trainings.mode, and the statistics window has a ModeBox for viewing one mode's trainings. The window probably passes that mode on to this query. Restricting by mode can make SQLite do quite different work, and the present figure says nothing about it.

Two modes are worth timing. Letters is the default of TrainingKind, and the generated trainings probably all keep it, so this query has the same judgements to find as the unrestricted one, plus the filter. Test is a mode with no trainings here. A query for it cannot stop after 200 matches per key, so it may search much further back, and it could be the slow case. Mixing modes into the generated history would also exercise the filter, but it would change the data behind the existing figures, so I leave that history alone.

I put the measurement in a loop of its own, just before openStatistics is defined. The later runs open the window with a writer, and at least one of them submits another training, so at this point the file should still hold only the generated history. Each run opens its own store for reading, and opening it stays outside the timed part. The unrestricted tallies keep their own timing and their own printed line.

The results are checked as well as timed. At present only the unrestricted call is checked, and it must return 33 tallies. With the new loop, Letters must also return 33 and Test must return an empty vector. If the mode were ignored, Test would return 33 tallies, shown would become false and the benchmark would return 1. I set no target in the printed line, because nothing here establishes a limit for this query.

@@ -102,6 +102,21 @@
         talliesMs.push_back(MsSince(start));
         shown = shown && tallies.size() == 33;
     }
+    // The tallies of one mode's trainings: of the mode all of these have, and
+    // of one that none has, where no key's judgements end the search early.
+    std::vector<double> modeTalliesMs, absentModeTalliesMs;
+    for (int run = 0; run < 5; ++run) {
+        history::HistoryStore store(history::HistoryFileName, history::HistoryStore::Access::Read);
+        start = std::chrono::steady_clock::now();
+        const auto letters =
+            history::RecentKeyTallies(store, user, 200, history::TrainingModeName(history::TrainingMode::Letters));
+        modeTalliesMs.push_back(MsSince(start));
+        start = std::chrono::steady_clock::now();
+        const auto tests =
+            history::RecentKeyTallies(store, user, 200, history::TrainingModeName(history::TrainingMode::Test));
+        absentModeTalliesMs.push_back(MsSince(start));
+        shown = shown && letters.size() == 33 && tests.empty();
+    }
     // Opens the window and waits until the statistics are read and drawn.
     const auto openStatistics = [&](const StatisticsWrites& writes) {
         start = std::chrono::steady_clock::now();
@@ -169,5 +184,8 @@
                 trainings, Median(switchMs));
     std::printf("statistics: RecentKeyTallies, the last 200 judgements of every key, median %.1f ms of 5\n",
                 Median(talliesMs));
+    std::printf("statistics: RecentKeyTallies of one mode, median of 5: %.1f ms for the mode of every training, "
+                "%.1f ms for a mode without trainings\n",
+                Median(modeTalliesMs), Median(absentModeTalliesMs));
     return loaded && shown ? 0 : 1;
 }
